Message bodies passed as a `memoryview`, and sequence numbers passed as an `array.array` or a numpy array, are converted one item at a time. Each integer becomes a Python object only to be turned back into a native value, although the data already lies in memory as integers. Only exact `bytes` and `bytearray` are copied whole. One-dimensional `memoryview`, `array.array` and `numpy.ndarray` arguments holding native integers should be read straight from their memory, for both bytes and u64 vectors. Accepted values, refusals and error messages must stay exactly as they are, including for strided views.

`convert_byte_vector` has a shortcut for exactly two types. A `bytes` or `bytearray` goes to `copy_bytes`, and everything else ends in `convert_sequence` with `convert_u8` as the item converter. `convert_u64_vector` has no shortcut at all: it always calls `convert_sequence` with `convert_u64`. The comment above `convert_sequence` states the rule that items are read by iterating.

Iterating is the right general rule, but it is wasteful for objects that are just a block of integers. For a `memoryview` over a large buffer, the interpreter has to produce a Python object for each byte, and `convert_u8` then unpacks it again. The same happens to an `array.array` of sequence numbers. These are the types a careful caller picks to avoid copies, so the present code penalises them. The binding converts the `bodies` argument with `convert_bodies` and the `seqs` argument with `convert_u64_vector`, so both kinds of input matter.

The buffer protocol gives what is needed: a pointer, a length, a stride, an item size and a format. I can request it with `PyBUF_RECORDS_RO`, which asks for strides and a format but not for write access. That way a read-only view of a `bytes` object works as well as a writable one.

The tempting version is to accept any object for which `PyObject_CheckBuffer` is true. I reject it, because a class may export a buffer and still define its own `__iter__`, and today the iteration decides what the core receives. The shortcut is only safe for types whose iteration is known to give the buffer's items. I therefore limit it to `memoryview`, `array.array` and `numpy.ndarray` themselves. Subclasses with names of their own do not match and keep iterating.

`memoryview` has a C-level check, while the other two types have none that I can use without importing a module. `is_numpy_bool` already solves this problem by comparing the type's `__module__` and `__name__`. I split those two comparisons into `type_module_is` and `type_name_is`, so that the new check can share them and the interned attribute names. `is_numpy_bool` still tests for `numpy` first and then for `bool_` or `bool`, in the same order. As with that function, a foreign class that claims both names would be trusted, and I accept that here on the same terms.

Those name lookups should not cost anything for an ordinary list. `iterates_as_buffer` therefore asks `PyObject_CheckBuffer` first, and a list or tuple stops there.

The most important decision is what happens when the shortcut cannot finish. I do not want a second set of error messages that could drift from the first. So `read_integer_buffer` only ever succeeds or declines: it never leaves an exception set, and it does not touch `out` when it declines. The caller then goes on to `convert_sequence`, which accepts or refuses the object exactly as it does now. A bad value costs a second pass up to that value, which is a fair price on an error path.

Declining covers many cases at once. A released `memoryview` refuses its buffer, so `HeldBuffer` clears that exception and the iteration raises its own. An object with zero or several dimensions fails the `ndim != 1` test. Formats for floats, characters, booleans or an explicit byte order do not match any case in `read_by_format`. Booleans are left out on purpose, because a `memoryview` and a numpy array yield different item types for them, and the item path already knows what to do with each.

The format letters have to be read as native types, with an optional leading `@`. The width of `l` and `L` depends on the platform, so I map each letter to its C type rather than to a fixed width, and I also compare `itemsize` with the size of that type. Values are fetched with `memcpy`, since a buffer does not promise alignment. Each one that is not part of a whole copy is checked with `std::in_range`, which compares signed and unsigned values correctly.

Two examples show the behaviour. For `array('Q', [7, 8])` given as `seqs`, the present code iterates and passes two Python integers through `convert_u64`. Under the new code the items are unsigned, 8 bytes wide and contiguous, so the 16 bytes are copied in one `memcpy` and the vector holds 7 and 8, as before. For `array('q', [5, -1])`, the value 5 is in range, but -1 is not, so the shortcut declines. `convert_sequence` then meets -1 itself and reports it through `convert_u64`, just as it does today.

Strided views need the same care. `memoryview(b"abc")[::-1]` has length 3 and stride -1, and its buffer pointer refers to the last byte of the `bytes` object. The whole-copy branch requires the stride to equal the item size, so it is skipped, and the loop reads 99, 98 and 97. That is the order iteration gives. Ignoring the stride here would silently corrupt a body, so this case has to be right.

The reserve limit also still matters. A numpy array made by broadcasting can repeat a single item with a stride of 0 and claim an enormous length with almost no memory behind it. If its one value is out of range, the present code refuses at the first item. Reserving the full length up front could fail on allocation before the range check runs. The loop therefore reserves no more than `kMaxReserve` and grows as needed. The contiguous copy may size the vector fully, because there the memory really exists and every value fits.

The buffer has to be released on every way out, because a held export blocks resizing a `bytearray` or an `array.array`. `HeldBuffer` does this in its destructor, in the same spirit as `OwnedRef`. Its `buffer_` member must be declared before `held_`, so that `buffer_` is initialised before `PyObject_GetBuffer` fills it. The view is gone by the time the fallback begins, since it lives only inside `read_integer_buffer`.

Tests should compare each accepted type with the list of the same items, for bodies and for sequence numbers. Useful inputs are an empty array, a contiguous view, a view with step 2, a reversed view, and a signed array holding only valid values. Refusals should be pinned by comparing exception type and text with those for the equivalent list: a negative item, an item of 300 in a body, and a float array. A released `memoryview` should still raise its own exception. A subclass of `array.array` with a different `__iter__` should still be read through that method, and a `bytearray` should be resizable after a view over it has been converted and released.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "binding/py_ref.h"
 
@@ -11,8 +13,8 @@
 
 constexpr const char kOutOfRange[] = "out of range integral type conversion attempted";
 
-// A sequence's length only sizes the vector; a lying __len__ must not make
-// us reserve more than a modest amount up front.
+// A length only sizes the vector: neither a lying __len__ nor a strided buffer
+// that repeats one item may make us reserve more than a modest amount up front.
 constexpr Py_ssize_t kMaxReserve = 1 << 16;
 
 // The type's bare name ("int", "NoneType"), as the interpreter shows it.
@@ -79,7 +81,9 @@
 }
 
 // The shared rule for every vector argument: not a str, a sequence, and
-// items read by iterating.
+// items read by iterating. The whole-buffer reads below are shortcuts for
+// types known to iterate to the same items; whatever they decline comes here,
+// so every refusal is worded in one place.
 template <typename Item, typename ConvertItem>
 bool convert_sequence(PyObject* object, std::vector<Item>* out, ConvertItem convert_item) {
   if (PyUnicode_Check(object)) {
@@ -112,6 +116,80 @@
   return true;
 }
 
+// An object's memory, held for reading and released at the end of the scope.
+// An object that refuses it gives an empty handle and leaves no exception set.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) : held_(PyObject_GetBuffer(object, &buffer_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&buffer_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& get() const { return buffer_; }
+
+ private:
+  Py_buffer buffer_{};  // Declared first: filled while held_ is initialised.
+  bool held_;
+};
+
+// Reads a one-dimensional buffer of Native integers. False, with `out`
+// untouched and no exception set, when an item does not fit.
+template <typename Native, typename Item>
+bool read_native_items(const Py_buffer& buffer, std::vector<Item>* out) {
+  if (buffer.itemsize != static_cast<Py_ssize_t>(sizeof(Native))) return false;
+  const char* source = static_cast<const char*>(buffer.buf);
+  const Py_ssize_t length = buffer.shape[0];
+  const Py_ssize_t stride = buffer.strides[0];
+  std::vector<Item> items;
+  if constexpr (std::is_unsigned_v<Native> && sizeof(Native) == sizeof(Item)) {
+    // Contiguous, and every value fits: copy the memory whole.
+    if (stride == buffer.itemsize) {
+      items.resize(static_cast<size_t>(length));
+      if (length > 0) std::memcpy(items.data(), source, items.size() * sizeof(Item));
+      *out = std::move(items);
+      return true;
+    }
+  }
+  items.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    // The stride may be negative, and the item need not be aligned.
+    Native value;
+    std::memcpy(&value, source + i * stride, sizeof(value));
+    if (!std::in_range<Item>(value)) return false;
+    items.push_back(static_cast<Item>(value));
+  }
+  *out = std::move(items);
+  return true;
+}
+
+// Picks the C type from the format, as the struct module names them. Only
+// single native integers are read; false for every other format.
+template <typename Item>
+bool read_by_format(const Py_buffer& buffer, std::vector<Item>* out) {
+  const char* format = buffer.format;
+  if (format == nullptr) return false;
+  if (*format == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'b': return read_native_items<signed char>(buffer, out);
+    case 'B': return read_native_items<unsigned char>(buffer, out);
+    case 'h': return read_native_items<short>(buffer, out);
+    case 'H': return read_native_items<unsigned short>(buffer, out);
+    case 'i': return read_native_items<int>(buffer, out);
+    case 'I': return read_native_items<unsigned int>(buffer, out);
+    case 'l': return read_native_items<long>(buffer, out);
+    case 'L': return read_native_items<unsigned long>(buffer, out);
+    case 'q': return read_native_items<long long>(buffer, out);
+    case 'Q': return read_native_items<unsigned long long>(buffer, out);
+    default: return false;
+  }
+}
+
 // An attribute name made once and interned. A name string made at every
 // lookup would be taken into the interpreter's type-attribute cache, which
 // keeps a reference to it until the slot is reused: thousands of short-lived
@@ -132,12 +210,37 @@
   return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
 }
 
+bool type_module_is(PyObject* object, const char* module) {
+  static PyObject* const module_attribute = interned("__module__");
+  return attribute_equals(reinterpret_cast<PyObject*>(Py_TYPE(object)), module_attribute, module);
+}
+
+bool type_name_is(PyObject* object, const char* name) {
+  static PyObject* const name_attribute = interned("__name__");
+  return attribute_equals(reinterpret_cast<PyObject*>(Py_TYPE(object)), name_attribute, name);
+}
+
 bool is_numpy_bool(PyObject* object) {
-  static PyObject* const module_attribute = interned("__module__");
-  static PyObject* const name_attribute = interned("__name__");
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  return attribute_equals(type, module_attribute, "numpy") &&
-         (attribute_equals(type, name_attribute, "bool_") || attribute_equals(type, name_attribute, "bool"));
+  return type_module_is(object, "numpy") && (type_name_is(object, "bool_") || type_name_is(object, "bool"));
+}
+
+// Whether iterating the object gives just the items of its buffer. Other
+// types may export a buffer and still iterate to something else.
+bool iterates_as_buffer(PyObject* object) {
+  if (!PyObject_CheckBuffer(object)) return false;
+  if (PyMemoryView_Check(object)) return true;
+  return (type_module_is(object, "array") && type_name_is(object, "array")) ||
+         (type_module_is(object, "numpy") && type_name_is(object, "ndarray"));
+}
+
+// Reads a memoryview or array of integers from its memory. False means only
+// "not this way": no exception is set, and convert_sequence has the last word.
+template <typename Item>
+bool read_integer_buffer(PyObject* object, std::vector<Item>* out) {
+  if (!iterates_as_buffer(object)) return false;
+  const HeldBuffer buffer(object);
+  if (!buffer || buffer.get().ndim != 1) return false;
+  return read_by_format(buffer.get(), out);
 }
 
 // Whether the object's type defines __fspath__, as os.PathLike asks.
@@ -229,6 +332,7 @@
   if (PyByteArray_CheckExact(object)) {
     return copy_bytes(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object), out);
   }
+  if (read_integer_buffer(object, out)) return true;
   return convert_sequence(object, out, convert_u8);
 }
 
@@ -245,6 +349,7 @@
 }
 
 bool convert_u64_vector(PyObject* object, std::vector<uint64_t>* out) {
+  if (read_integer_buffer(object, out)) return true;
   return convert_sequence(object, out, convert_u64);
 }
 
